The tests that feed unreadable data to the archive readers repeat themselves. Four tables of named bad inputs each declare their own struct and their own checking loop, and the hand-made archive bodies spell out the same length prefixes and kind bytes in almost every row. That hides the one fault each row is about and makes new rows easy to get wrong. Share the table shape, the check and the byte layout, and keep every case with the same bytes and readers. A failing check should still point at its own test and name the inputs that were wrongly read.

Four tables here have the same shape: a case name for the failure message and a QByteArray that must not be readable. ForeignData has one, OnlyTheKnownClassesInTheirPlaces has detailCases and orderCases, and DamagedBodiesBehindASoundHeader has the fourth. Each declares an anonymous struct with the same two members, except that the last one calls the second member body instead of data. Each is followed by a loop that asserts EXPECT_FALSE on a reader and streams c.name.

The second repetition is inside the hand-made bodies. Eight of the nine rows start with head, an entry count, a key length, the key and a kind byte, all concatenated inline. The duplicate key row writes that entry twice, and the class name row is the only one that needs none of it. A reader has to pick through u16(1) + u16(2) + "ID" to find the part that is wrong, and that part is the whole point of the row.

The inline lengths are also a trap for whoever adds a row. If I write u16(2) in front of a four-letter key, the decoder still rejects the body, but because of my slip and not because of the fault named in the row. The test passes and proves nothing about that fault. Lengths that are meant to be right should therefore be computed from the bytes, and only a length that is meant to be wrong should be typed by hand.

For the tables I want one small type, NamedData, with name and data, next to the other helpers in the anonymous namespace. The tables become QList<NamedData>. Their rows in ForeignData and in the two class tables stay as they are, because a row is already a name followed by a QByteArray and initialises the shared aggregate in the same way.

The obvious way to share the loop is a helper that runs EXPECT_FALSE for each case. I decide against it because googletest reports the line of the assertion, which would then always be the line inside the helper. ForeignData checks the same table with unarchiveOrder and with unarchiveOrderDetail, and the two are told apart today only by the line that fails and the expression printed with it. A shared assertion would lose that unless every call added a trace.

So the helper, readableCases, asserts nothing. It takes a reader and a table, and returns the names of the cases for which the reader gives a value. The test then compares the result with an empty QStringList. The assertion stays in the test body, one per reader, so the reported line still says which reader was wrong. Printers.h already has a PrintTo for QStringList, so the names come out in readable form.

The failure output does change a little. Suppose unarchiveOrder accepted both the noise and the json input. The present loop reports two separate failures, one ending in noise and one ending in json. The new check reports one failure whose actual value prints as [noise, json]. No information is lost, since readableCases goes through the whole table and does not stop at the first readable case.

The reader parameter is a template parameter, because two kinds of reader are needed. The OrderArchive functions are static and not overloaded, so their names can be passed directly. They return optionals of different record types, and the helper only tests whether the optional holds a value. The hand-made bodies need a wrapped header first, so there I pass a lambda, decodeBody, that calls wrap and then KeyedUnarchiver::decode with kOrderClasses.

For the bodies I add four small lambdas beside u16 and u32. prefixed puts the 16-bit length in front of a class name or key. entry adds the kind byte to a prefixed key. sizedEntry adds a 32-bit length and the bytes, which is the payload of both text and array kinds. orderBody puts the InOrderDetailModel class name and an entry count in front of the entries. They follow the layout described in KeyedArchive.h, so each corresponds to one part of the format.

The entry count stays an explicit argument of orderBody instead of being derived. The case with more entries than written depends on a count of 2 in front of a single entry, and a builder that counted for itself could not express it. For the same reason the oversized text keeps its literal u32(0xFFFFFFFF) after a plain entry, and the class name past the end keeps u16(500) in front of its 18 letters. In these rows the wrong number is now the only length or count that stands out.

Take the invalid UTF-8 text row. The present expression gives 12 00 and the class name, 01 00 for the count, 02 00 and ID for the key, 01 for KeyedKind::Text, 02 00 00 00 for the length, and then C3 28. That is 33 bytes. orderBody(1, sizedEntry("ID", KeyedKind::Text, "\xC3\x28")) gives the same 33 bytes, because the class name has 18 letters, the key has two and the text has two.

The unknown kind row needs a moment of care. It writes char(99) today, and entry takes a KeyedKind. KeyedKind has quint8 as its fixed underlying type, so KeyedKind(99) is a well-defined value even though no enumerator has it, and converting it to char gives the same byte. The invalid key "\xFF\xFE" contains no zero byte, so building a QByteArray from the literal keeps both bytes and the computed length is 2.

A mistake in the new builders could make every bad body fail for the wrong reason. The existing check on a sound body guards against that, and I build that body with the same lambdas. It must decode and give "7" for ID, which exercises prefixed, entry, sizedEntry and orderBody together with wrap. It stays an ASSERT_EQ ahead of the table, so the bad cases are not judged when the builders themselves are broken.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that each table keeps all its rows, that ForeignData still runs both readers, and that detailCases and orderCases each keep their own reader. The lambdas return QByteArray explicitly, so callers always get finished bytes whatever type the concatenation has. The extra includes are probably unnecessary, because KeyedArchive.h already brings in QList, QString and QStringList.

@@ -64,6 +64,23 @@
     return OrderArchive::archivedData(detail);
 }
 
+// One input that no reader may accept, with the name that a failure reports.
+struct NamedData {
+    const char* name;
+    QByteArray data;
+};
+
+// The names of the cases for which `read` gives a value, in table order. Tests compare the result
+// with an empty list, so a failure points at the test and lists every case wrongly read.
+template <class Read>
+QStringList readableCases(Read read, const QList<NamedData>& cases) {
+    QStringList names;
+    for (const NamedData& c : cases) {
+        if (read(c.data)) names.append(QString::fromUtf8(c.name));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(OrderArchive, WritesTheStoredKeysInOrderWithTheirKinds) {
@@ -232,10 +249,7 @@
 
     // Data opening like a binary property list, a different archive format.
     const QByteArray bplist = QByteArray("bplist00") + noise.left(100);
-    const struct {
-        const char* name;
-        QByteArray data;
-    } cases[] = {
+    const QList<NamedData> cases = {
         {"empty", QByteArray()},
         {"text", QByteArray("InOrderDetailModel")},
         {"noise", noise},
@@ -244,10 +258,8 @@
         {"platform property list", bplist},
         {"json", QByteArray(R"({"ID": "1"})")},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(OrderArchive::unarchiveOrder(c.data)) << c.name;
-        EXPECT_FALSE(OrderArchive::unarchiveOrderDetail(c.data)) << c.name;
-    }
+    EXPECT_EQ(readableCases(OrderArchive::unarchiveOrder, cases), QStringList());
+    EXPECT_EQ(readableCases(OrderArchive::unarchiveOrderDetail, cases), QStringList());
 }
 
 TEST(OrderArchiveDamage, OnlyTheKnownClassesInTheirPlaces) {
@@ -283,32 +295,25 @@
 
     // The detail reader refuses a class outside kOrderClasses, a detail nested in place of the
     // order, a nested order with a mismatched kind, and any root other than OrderDetailModel.
-    const struct {
-        const char* name;
-        QByteArray data;
-    } detailCases[] = {
+    const QList<NamedData> detailCases = {
         {"nested class not allowed", detailWith(orderNamed("NSDictionary"))},
         {"nested detail in place of the order", detailWith(detailAsOrder)},
         {"nested order with a wrong kind", detailWith(wrongKind)},
         {"root class of an order", orderNamed("InOrderDetailModel").archivedData()},
         {"root class unknown", orderNamed("PhotoListC").archivedData()},
     };
-    for (const auto& c : detailCases)
-        EXPECT_FALSE(OrderArchive::unarchiveOrderDetail(c.data)) << c.name;
+    EXPECT_EQ(readableCases(OrderArchive::unarchiveOrderDetail, detailCases), QStringList());
 
     // The order reader takes only InOrderDetailModel as root, and refuses a key holding a kind
     // other than its field's, or a NaN real.
-    const struct {
-        const char* name;
-        QByteArray data;
-    } orderCases[] = {
+    const QList<NamedData> orderCases = {
         {"root class unknown", orderNamed("NSObject").archivedData()},
         {"root class of a detail", detailWith(orderNamed("InOrderDetailModel"))},
         {"text key holding a float", textAsInteger.archivedData()},
         {"float key holding a text", wrongKind.archivedData()},
         {"not a number", nan.archivedData()},
     };
-    for (const auto& c : orderCases) EXPECT_FALSE(OrderArchive::unarchiveOrder(c.data)) << c.name;
+    EXPECT_EQ(readableCases(OrderArchive::unarchiveOrder, orderCases), QStringList());
 }
 
 TEST(KeyedArchive, NestingDepthIsBounded) {
@@ -354,37 +359,47 @@
     // Little-endian helpers: u16 writes the low byte first, u32 the low half first.
     auto u16 = [](quint16 v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); };
     auto u32 = [&](quint32 v) { return u16(v & 0xFFFF) + u16(v >> 16); };
-    // A body opens with the class name's 16-bit length, 18, then the name.
-    const QByteArray head = u16(18) + "InOrderDetailModel";
-    // One entry: entry count 1, key length 2, the key, a kind byte, then for text a 32-bit length
-    // and the UTF-8 bytes.
-    const QByteArray sound = head + u16(1) + u16(2) + "ID" + char(KeyedKind::Text) + u32(1) + "7";
-    ASSERT_EQ(KeyedUnarchiver::decode(wrap(sound), kOrderClasses)->text("ID"), "7");
+    // A class name or key: its 16-bit length, then the bytes.
+    auto prefixed = [&](const QByteArray& utf8) -> QByteArray {
+        return u16(quint16(utf8.size())) + utf8;
+    };
+    // An entry up to its payload: the key, then the kind byte.
+    auto entry = [&](const QByteArray& key, KeyedKind kind) -> QByteArray {
+        return prefixed(key) + char(kind);
+    };
+    // A whole text or array entry: the payload is a 32-bit length, then the bytes.
+    auto sizedEntry = [&](const QByteArray& key, KeyedKind kind,
+                          const QByteArray& bytes) -> QByteArray {
+        return entry(key, kind) + u32(quint32(bytes.size())) + bytes;
+    };
+    // An order's body: the class name, the entry count as given, then the entries.
+    auto orderBody = [&](quint16 count, const QByteArray& entries) -> QByteArray {
+        return prefixed("InOrderDetailModel") + u16(count) + entries;
+    };
+    auto decodeBody = [&](const QByteArray& body) {
+        return KeyedUnarchiver::decode(wrap(body), kOrderClasses);
+    };
+    // The same builders give a readable body, so the failures below come from the broken part.
+    const QByteArray sound = orderBody(1, sizedEntry("ID", KeyedKind::Text, "7"));
+    ASSERT_EQ(decodeBody(sound)->text("ID"), "7");
 
     // Each body breaks one rule: bad UTF-8 in a value or key, a length past the end, kind 99,
     // fewer entries than counted, array bytes that are not a JSON array, an overlong class name,
     // or a repeated key.
-    const struct {
-        const char* name;
-        QByteArray body;
-    } cases[] = {
-        {"invalid UTF-8 text",
-         head + u16(1) + u16(2) + "ID" + char(KeyedKind::Text) + u32(2) + "\xC3\x28"},
-        {"invalid UTF-8 key", head + u16(1) + u16(2) + "\xFF\xFE" + char(KeyedKind::Absent)},
+    const QList<NamedData> bodies = {
+        {"invalid UTF-8 text", orderBody(1, sizedEntry("ID", KeyedKind::Text, "\xC3\x28"))},
+        {"invalid UTF-8 key", orderBody(1, entry("\xFF\xFE", KeyedKind::Absent))},
         {"text longer than the data",
-         head + u16(1) + u16(2) + "ID" + char(KeyedKind::Text) + u32(0xFFFFFFFF) + "7"},
-        {"unknown kind", head + u16(1) + u16(2) + "ID" + char(99)},
-        {"more entries than written", head + u16(2) + u16(2) + "ID" + char(KeyedKind::Absent)},
-        {"array that is not JSON",
-         head + u16(1) + u16(4) + "pics" + char(KeyedKind::Array) + u32(3) + "[1,"},
-        {"array that is an object",
-         head + u16(1) + u16(4) + "pics" + char(KeyedKind::Array) + u32(2) + "{}"},
+         orderBody(1, entry("ID", KeyedKind::Text) + u32(0xFFFFFFFF) + "7")},
+        {"unknown kind", orderBody(1, entry("ID", KeyedKind(99)))},
+        {"more entries than written", orderBody(2, entry("ID", KeyedKind::Absent))},
+        {"array that is not JSON", orderBody(1, sizedEntry("pics", KeyedKind::Array, "[1,"))},
+        {"array that is an object", orderBody(1, sizedEntry("pics", KeyedKind::Array, "{}"))},
         {"class name past the end", u16(500) + "InOrderDetailModel"},
-        {"duplicate key", head + u16(2) + u16(2) + "ID" + char(KeyedKind::Absent) + u16(2) + "ID" +
-                              char(KeyedKind::Absent)},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(KeyedUnarchiver::decode(wrap(c.body), kOrderClasses)) << c.name;
+        {"duplicate key",
+         orderBody(2, entry("ID", KeyedKind::Absent) + entry("ID", KeyedKind::Absent))},
+    };
+    EXPECT_EQ(readableCases(decodeBody, bodies), QStringList());
 }
 
 TEST(KeyedArchive, EmptyTextAndArraysKeepTheirValues) {
